The page freshness tests put documents straight into the service's file for one company, always the owner whose page is checked. So these tests would not notice if another company's newer document changed what the owner sees.

Please cover that. The owner's page should keep showing its own document when another company's arrives, whether or not the page has already been drawn from it, and should still show the owner's next document at once. Please also cover another process writing back a document the owner had before, as a restore would. The existing cases should stay.

The helper `writeStraightIntoTheFile` takes a data folder and a document, and it binds `kEmail` as the first value of its insert. Every row it can write therefore belongs to the owner. The test file never puts a document of a second company into the store, so it does not ask whether the owner's page stays the owner's when somebody else's document is the newest in the table.

The question matters because the page is probably drawn from figures that the service keeps for the newest document. Such a store can go wrong in two ways. It can stay on old figures after a newer document has arrived, which is what the existing case table looks for. It can also react to the newest row of the whole table and forget whose row that is. With a single company both mistakes stay apart only by luck, because the newest row in the table is then also the newest row of the owner.

The smallest useful step is to let the caller say whose document is written. I add an `email` parameter between the folder and the document, and I bind it where `kEmail` is bound now. I prefer a required parameter to one that defaults to `kEmail`, because the call should show whose row it writes, and the one existing call is easy to adapt. The helper sits in an anonymous namespace, so no other file can depend on its old signature.

For the second company I could register it and post through the service with `ownerSession` and `postDocument`. Both use the same till key unless told otherwise, and `ownerSession` offers no way to pass another one. Whether the service accepts two companies under one installation key would still have to be checked, and it is not the subject here. A row written straight into the file needs neither a key nor a registration. SQLite normally leaves foreign keys unenforced unless a connection turns them on, and the helper's visible insert only needs the columns it names, so an unregistered company should be no obstacle.

The address of that company is `kEmail` with `outra-` in front. The two values are then certainly different, and the definition stands directly after `kEmail`, so it is initialised after it in the same translation unit. The comment on the constant says that this company is never registered, so nobody expects to log in with it.

In concrete terms, take an owner whose last document names `Broa-da-casa`, and a row written with the product `Sonho-da-vizinha`. Under the present helper that row is bound to `kEmail`, so it becomes the owner's newest document and the page should name `Sonho-da-vizinha`. With the new parameter set to `kOtherEmail`, the row belongs to the other company. The owner's page must then still name `Broa-da-casa` and must not contain `Sonho-da-vizinha`.

The new test writes two such rows. The first arrives after the owner's post but before the page is opened for it, so the service has to choose the right document while drawing it. The second, `Cuca-da-vizinha`, arrives when the page has been drawn once, so any kept figures have to survive it. After both, the owner posts `Rosca-da-casa`, and the page must show that and no longer `Broa-da-casa`. Without this last part, a service that simply stopped refreshing would satisfy the test.

The helper uses fatal assertions, and these only return from the helper itself. In the new test a page that does not change is the expected result, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. If the row could not be written, the test stops there instead of going on to check a page that nothing could have disturbed. I also check that each page answers with status 200, so that a missing product name is not the only sign of a failed request.

The case table gets one more entry, directly after the row written by another process. It writes `Pao-de-queijo-primeiro` again, which the comment beside it calls the first post's document. This covers two situations: two outside writes one after the other, with no post through the service in between, and a newest document whose content has been seen before. The expected page for this entry names `Pao-de-queijo-primeiro` again, because the row is the newest one even though its body is old. The entry `a post after that` still follows an outside write, so its label remains true.

@@ -12,6 +12,8 @@
 namespace {
 
 const QByteArray kEmail = "dono@padaria.example";
+// Another company with documents in the same file; it is never registered.
+const QByteArray kOtherEmail = "outra-" + kEmail;
 
 // A document whose best-selling product names it, so the page shows which one it was drawn from.
 QByteArray documentNamed(const QString &product) {
@@ -19,9 +21,10 @@
       {{"topProdutos", QJsonArray{QJsonObject{{"produto", product}, {"quantidade", 3}}}}});
 }
 
-// Another process writing the newest document straight into the service's file, as a restore or
-// a second service on the same folder would.
-void writeStraightIntoTheFile(const QString &dataFolder, const QByteArray &document) {
+// Another process writing that company's newest document straight into the service's file, as a
+// restore or a second service on the same folder would.
+void writeStraightIntoTheFile(const QString &dataFolder, const QByteArray &email,
+                              const QByteArray &document) {
   {
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("outro"));
     db.setDatabaseName(QDir(dataFolder).filePath(QStringLiteral("painel.sqlite")));
@@ -31,7 +34,7 @@
     ASSERT_TRUE(insert.prepare(QStringLiteral("INSERT INTO documentos (email, recebido, dia, "
                                               "vendas_dia, corpo) VALUES (?, ?, ?, 1, ?)")));
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    insert.addBindValue(QString::fromLatin1(kEmail));
+    insert.addBindValue(QString::fromLatin1(email));
     insert.addBindValue(now.toString(Qt::ISODateWithMs));
     insert.addBindValue(now.toLocalTime().date().toString(Qt::ISODate));
     insert.addBindValue(document);
@@ -59,7 +62,11 @@
       {"a post through the service", QStringLiteral("Broa-pelo-servico"),
        [&](const QByteArray &doc) { ASSERT_EQ(postDocument(service, kEmail, doc).body, "1"); }},
       {"a row written by another process", QStringLiteral("Sonho-de-outro-processo"),
-       [&](const QByteArray &doc) { writeStraightIntoTheFile(service.dataFolder(), doc); }},
+       [&](const QByteArray &doc) { writeStraightIntoTheFile(service.dataFolder(), kEmail, doc); }},
+      // The first post's document once more: its content is old, its row is the newest.
+      {"an earlier document written back by another process",
+       QStringLiteral("Pao-de-queijo-primeiro"),
+       [&](const QByteArray &doc) { writeStraightIntoTheFile(service.dataFolder(), kEmail, doc); }},
       {"a post after that", QStringLiteral("Rosca-depois"),
        [&](const QByteArray &doc) { ASSERT_EQ(postDocument(service, kEmail, doc).body, "1"); }},
   };
@@ -77,5 +84,35 @@
   }
 }
 
+// The page shows the company's own newest document: a newer one of another company leaves it as it
+// was, and the next one of its own is still shown at once.
+TEST(PageFreshness, ANewerDocumentOfAnotherCompanyLeavesThePageAsItWas) {
+  ServiceInstance service{false};
+  ASSERT_TRUE(service.failure().isEmpty()) << service.failure().toStdString();
+  const QByteArray session = ownerSession(service, kEmail);
+  ASSERT_FALSE(session.isEmpty());
+
+  const QString own = QStringLiteral("Broa-da-casa");
+  ASSERT_EQ(postDocument(service, kEmail, documentNamed(own)).body, "1");
+  // The first row comes before the page is drawn from the company's own document, the second after.
+  for (const QString &other :
+       {QStringLiteral("Sonho-da-vizinha"), QStringLiteral("Cuca-da-vizinha")}) {
+    SCOPED_TRACE(other.toStdString());
+    ASSERT_NO_FATAL_FAILURE(
+        writeStraightIntoTheFile(service.dataFolder(), kOtherEmail, documentNamed(other)));
+    const HttpResult page = openPanel(service.http(), session);
+    EXPECT_EQ(page.status, 200);
+    EXPECT_TRUE(page.body.contains(own.toUtf8())) << page.body.toStdString();
+    EXPECT_FALSE(page.body.contains(other.toUtf8()));
+  }
+
+  const QString next = QStringLiteral("Rosca-da-casa");
+  ASSERT_EQ(postDocument(service, kEmail, documentNamed(next)).body, "1");
+  const HttpResult page = openPanel(service.http(), session);
+  EXPECT_EQ(page.status, 200);
+  EXPECT_TRUE(page.body.contains(next.toUtf8())) << page.body.toStdString();
+  EXPECT_FALSE(page.body.contains(own.toUtf8()));
+}
+
 } // namespace
 } // namespace pontelo::test
